The records commands take a value only as the next argument. `--print-run 7` works, but `--print-run=7`, `--records-list=TAG`, `--records-due=csv` and `--plant-interval=12` are refused, although options such as `--humidity` accept both spellings. An asset whose tag starts with `--` cannot be named to a records command at all. Please let records commands that take a value accept it after `=` too, with a second value such as the CSV file still following separately. An empty or unusable value after `=` should give a clear error, the separate spelling must keep working as today, and the help should describe the new one.

The command line has two families of options that take values, and they disagree on how a value may be written. The comment on `OptionValue` promises both "--name VALUE" and "--name=VALUE". `RecordsCommandOption` says of itself that it is unlike `OptionValue` and that there is no "=" form. A user who has just typed `--humidity=40` has no way to guess that `--print-run=7` is different.

The cause is simple. Each branch of `RecordsCommandOption` compares the whole of `argument` with a literal name. For `--print-run=7`, `argument` is the full text including `=7`, so it equals neither "--export-run" nor "--print-run", and no other branch fits it either. The argument then probably falls through to the caller's unknown-option error, which is misleading, because the option exists and only its spelling is not understood.

There is a second gap behind the first. The `next` lambda takes the following argument only when it does not start with "--". That rule is right for `--records-list`, whose tag is optional: in `--records-list --records X` the list must not swallow `--records`. It also means that a tag such as `--spare` can never be given, because `--records-list --spare` leaves `--spare` to be read as an option. A value after "=" has no such ambiguity, so the joined spelling closes this gap without touching the rule.

My first thought is to call `OptionValue` in each branch, since it already reads both spellings. It does not fit. The existing comment points out that `next` differs from it in refusing a following argument that starts with "--", and `--records-list` may also stand with no value at all. Some commands need two values as well, a run's number and then a file. Switching to `OptionValue` would change what the separate spelling does today, and that has to stay as it is.

So I keep `next` and `needed` as the only way the branches obtain values, and teach `next` about one more source. The argument is split once at the start into a name and an optional inline value, and the branches that take a value compare the name. When there is an inline value, `next` hands it out first. The branches themselves hardly change, because they still just ask for their next value.

The inline value must be handed out only once. `--export-run=7 out.csv` asks for two values: the first has to be "7" and the second has to be the following argument. `std::exchange` with `std::nullopt` expresses this directly, since it returns the inline value and leaves nothing behind, so the second request falls through to the old lookup. It needs `<utility>`, which I include explicitly. The same mechanism serves `--export-history=TAG FILE`.

The split is made at the first "=" and nowhere else. A tag may itself contain that character, so `--export-history=A=1 h.csv` has to give the tag "A=1" and the file "h.csv". I also keep "no equals sign" apart from "nothing after the equals sign": the first gives no value, the second an empty string. That distinction is what allows `--records-list` to go on meaning the list of assets while `--records-list=` can be treated as a mistake.

Most empty values are covered already. `needed` reports a value that is missing or empty, so `--print-run=` gives "--print-run needs a run's number". The message must be built from the name and no longer from `argument`, otherwise it would read "--print-run= needs a run's number". The same goes for the names passed to `RunIdOption` and `NumberOption`: `--print-run=12a` should complain about `--print-run` and quote '12a'. For the separate spelling the name equals the argument, so those messages come out exactly as before.

`--records-list=` needs its own check, because that branch does not use `needed` and would turn the empty string into an empty tag. An empty tag asks for every asset, which is probably not what someone meant who typed "=" and then, say, an unset shell variable. I report that the option needs an asset's tag after '='. Plain `--records-list` has no inline value, so it still leaves the tag empty.

`--records-due` is the other special case. Today it uses up the following argument only when that is exactly "csv" or "tsv", and leaves anything else to the main loop. With the separate spelling I keep that. With "=" the value cannot belong to anything else, so ignoring a wrong word would silently give tab-separated output. `--records-due=xml` therefore becomes the error "--records-due is one of csv or tsv, not 'xml'", while `--records-due=csv` sets `dueSeparator` to a comma and `--records-due=tsv` sets it to a tab.

`--profiles` and `--plant-settings` take no value. I leave both comparing the whole `argument`, so `--profiles=x` matches no branch, just as now. Comparing the name there would accept the argument and drop the "x" without a word, which is worse than refusing it. A short comment beside `argument` has to say why two ways of comparing exist side by side, or someone will later tidy them into one.

Two inputs show the difference. Under the present lines, `--plant-interval=12` matches none of the three plant names and `plantInterval` is never set. Under the new ones the name is "--plant-interval", `needed` returns "12", and `plantInterval` becomes 12. For `--records-list=--spare`, the present branch is not entered at all, whereas the new one sets the tag to "--spare". `--plant-watch-fall=25` goes through the same division by 100 as the separate spelling and stores 0.25.

The help has to change too, because the three front ends print `UsageText` after a parse error and a user will look there first. A short paragraph under the records commands is enough: it gives the joined spelling with examples, says that a second value stays an argument of its own, and mentions that a joined tag or file may start with '--'. Repeating the second spelling on every command's line would only make the list harder to read. The comment at the top also gains a sentence on where the helpers take values from.

Tests should pin down pairs: each command that takes a value, in both spellings, should give the same `CommandLine`. Beyond that I would check `--export-run=7 out.csv` for both fields, a tag containing "=", and a tag starting with "--". The failures worth fixing in place are `--print-run=`, `--records-list=`, `--records-due=xml` and `--profiles=x`. One case should also confirm that `--records-list --records X` still gives an empty tag and reads `--records` as its own option.

@@ -5,12 +5,15 @@
  * string that the loop checks as soon as the helper returns true. Record options (what the next
  * download's record and new asset say) are tried first, then the meterless records commands, then
  * the batch output options; anything left is an unknown option. Rules that need the whole line,
- * such as which options require --batch, are checked after the loop.
+ * such as which options require --batch, are checked after the loop. The helpers take an option's
+ * value from the next argument or from after "=" in the option's own argument, so "--print-run 7"
+ * and "--print-run=7" read the same.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "export/insulation_indices.h"
 #include "platform/number_format.h"
@@ -19,6 +22,22 @@
 namespace kelvatrix {
 
 namespace {
+
+// An argument divided at its first "=": "--print-run=7" has the name "--print-run" and the value
+// "7". Without "=" the whole argument is the name and there is no value, which is not the same as
+// the empty value of "--print-run=".
+struct NameAndValue {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+NameAndValue SplitAtEquals(const std::string& argument) {
+  // Only the first "=" divides, so a value may contain others: "--export-history=A=1" names the
+  // asset "A=1".
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // "--name VALUE" or "--name=VALUE": the value, advancing past it; nothing when `argument`
 // is another option. `error` is set when the value is missing.
@@ -183,15 +202,24 @@
   return true;
 }
 
-// The commands that read the records without a meter.
+// The commands that read the records without a meter. A command's first value may be joined to its
+// name ("--print-run=7") or be the next argument ("--print-run 7"); a second value is always an
+// argument of its own ("--export-run=7 out.csv").
 bool RecordsCommandOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& options,
                           std::string& error) {
   using Command = CommandLine::RecordsCommand;
+  // Commands that take a value are compared by `name`. Those that take none are compared by the
+  // whole `argument`, so that "--profiles=x" stays an unknown option and its "x" is not dropped.
   const std::string& argument = arguments[i];
-  // Unlike OptionValue, this takes the following argument only when it does not start with "--",
-  // and there is no "=" form. So in "--records-list --records X", the list gets no tag and the
-  // main loop then reads "--records X".
+  NameAndValue split = SplitAtEquals(argument);
+  const std::string& name = split.name;
+  std::optional<std::string>& inlineValue = split.value;
+  // The value after "=" comes first, whatever it looks like, and is handed out once; a second call
+  // goes on to the following argument. Unlike OptionValue, this takes the following argument only
+  // when it does not start with "--". So in "--records-list --records X", the list gets no tag and
+  // the main loop then reads "--records X".
   const auto next = [&]() -> std::optional<std::string> {
+    if (inlineValue) return std::exchange(inlineValue, std::nullopt);
     if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) return arguments[++i];
     return std::nullopt;
   };
@@ -200,53 +228,61 @@
   // returned so parsing can go on.
   const auto needed = [&](const char* what) {
     std::optional<std::string> value = next();
-    if ((!value || value->empty()) && error.empty()) error = argument + " needs " + what;
+    if ((!value || value->empty()) && error.empty()) error = name + " needs " + what;
     return value.value_or(std::string());
   };
-  if (argument == "--records-list") {
+  if (name == "--records-list") {
     options.recordsCommand = Command::List;
+    // "--records-list=" asks for one asset without naming it, so it does not list them all.
+    if (inlineValue && inlineValue->empty()) error = name + " needs an asset's tag after '='";
     // With no tag the tag stays empty, which asks for the list of assets rather than one asset's
     // runs.
     options.tag = next().value_or(std::string());
-  } else if (argument == "--export-run" || argument == "--print-run") {
-    options.recordsCommand = argument == "--print-run" ? Command::PrintRun : Command::ExportRun;
+  } else if (name == "--export-run" || name == "--print-run") {
+    options.recordsCommand = name == "--print-run" ? Command::PrintRun : Command::ExportRun;
     const std::string id = needed("a run's number");
     // The number is read only when it was given. A bad number leaves runId 0 with the error set,
     // and a file argument after it is still used up.
-    if (error.empty()) options.runId = RunIdOption(argument, id, error).value_or(0);
+    if (error.empty()) options.runId = RunIdOption(name, id, error).value_or(0);
     // Only --export-run takes a file: "--print-run 7" sets runId 7 and nothing else.
     if (options.recordsCommand == Command::ExportRun) options.exportFile = needed("a CSV file after the run's number");
   } else if (argument == "--profiles") {
     options.recordsCommand = Command::ListProfiles;
-  } else if (argument == "--export-profiles") {
+  } else if (name == "--export-profiles") {
     options.recordsCommand = Command::ExportProfiles;
     options.exportFile = needed("a CSV file");
-  } else if (argument == "--records-due") {
+  } else if (name == "--records-due") {
     options.recordsCommand = Command::Due;
-    // Only the exact words csv or tsv are used up, with tsv keeping the tab. Any other following
-    // argument is left to the main loop.
-    if (i + 1 < arguments.size() && (arguments[i + 1] == "csv" || arguments[i + 1] == "tsv"))
-      options.dueSeparator = arguments[++i] == "csv" ? ',' : '\t';
+    // As the following argument, only the exact words csv or tsv are used up, with tsv keeping the
+    // tab; any other is left to the main loop. After "=" the value can belong to nothing else, so
+    // any other word there is an error.
+    const bool separate =
+        i + 1 < arguments.size() && (arguments[i + 1] == "csv" || arguments[i + 1] == "tsv");
+    if (inlineValue || separate) {
+      const std::string form = next().value_or(std::string());
+      if (form != "csv" && form != "tsv") error = name + " is one of csv or tsv, not '" + form + "'";
+      options.dueSeparator = form == "csv" ? ',' : '\t';
+    }
   } else if (argument == "--plant-settings") {
     options.recordsCommand = Command::Plant;
-  } else if (argument == "--plant-interval" || argument == "--plant-watch-fall" || argument == "--plant-pi-fall") {
+  } else if (name == "--plant-interval" || name == "--plant-watch-fall" || name == "--plant-pi-fall") {
     // Every --plant-* option selects the same command, so several can share one line, each filling
     // its own field. "--plant-interval 12 --plant-pi-fall 10" sets 12 months and 0.1.
     options.recordsCommand = Command::Plant;
-    const std::string text = needed(argument == "--plant-interval" ? "months" : "a percentage");
+    const std::string text = needed(name == "--plant-interval" ? "months" : "a percentage");
     // When the value is missing, the option still counts as matched so that the caller reports the
     // error.
     if (!error.empty()) return true;
-    if (argument == "--plant-interval") {
-      const std::optional<double> months = NumberOption(argument, text, 1, 240, "months (1 to 240)", error);
-      if (months && *months != static_cast<int>(*months)) error = argument + " needs whole months, not '" + text + "'";
+    if (name == "--plant-interval") {
+      const std::optional<double> months = NumberOption(name, text, 1, 240, "months (1 to 240)", error);
+      if (months && *months != static_cast<int>(*months)) error = name + " needs whole months, not '" + text + "'";
       if (error.empty() && months) options.plantInterval = static_cast<int>(*months);
     } else {
-      const std::optional<double> percent = NumberOption(argument, text, 1, 99, "a percentage (1 to 99)", error);
+      const std::optional<double> percent = NumberOption(name, text, 1, 99, "a percentage (1 to 99)", error);
       // Percentages are kept as parts of 1: "25" is stored as 0.25.
-      if (percent) (argument == "--plant-watch-fall" ? options.plantWatchFall : options.plantPiFall) = *percent / 100;
-    }
-  } else if (argument == "--export-history") {
+      if (percent) (name == "--plant-watch-fall" ? options.plantWatchFall : options.plantPiFall) = *percent / 100;
+    }
+  } else if (name == "--export-history") {
     options.recordsCommand = Command::ExportHistory;
     options.tag = needed("an asset's tag");
     options.exportFile = needed("a CSV file after the asset's tag");
@@ -371,6 +407,10 @@
          "                              (tab-separated; csv: as CSV)\n"
          "  --plant-settings            the plant's figures; changed with --plant-interval\n"
          "                              MONTHS, --plant-watch-fall PCT, --plant-pi-fall PCT\n"
+         "  The value after a command's name may also be joined to it with '=':\n"
+         "  --print-run=7, --records-list=TAG, --records-due=csv, --plant-interval=12.\n"
+         "  A second value stays an argument of its own: --export-run=7 FILE,\n"
+         "  --export-history=TAG FILE. A TAG or FILE joined with '=' may start with '--'.\n"
          "\n"
          "  --help              show this text\n";
 }
